The cleaning counters in the user's info profile can go below zero. When a cleaning removes files while a remaining file grows, the section gets a negative BYTES value, and whoever reads the counters gets that negative number back. Values too large for 32 bits are also misread: ITEMS=3000000000 comes back as a negative count. Cleaning counters should always be stored and read as numbers from 0 to 2,147,483,647, with anything outside that range taken as the nearer limit. Negative values already saved should read as 0. Missing keys should keep their present defaults.

RecordCleaned takes the item difference and the byte difference between the count before a cleaning and the count after it. It checks only the item difference: when items is above 0, it passes both numbers to WriteCounters. Nothing makes the byte difference follow the item difference. A folder can lose several small files while one that stays behind grows, and CountFolderFiles also counts store files such as index.dat, which can do exactly that.

WriteCounters does not catch this, because it passes both numbers through Saturate, whose lower limit is INT32_MIN. Take 10 items and 5,000 bytes before, and 4 items and 6,500 bytes after. The item difference is 6, so the section is written, and the present lines store ITEMS=6 and BYTES=-1500. A cleaning that removes minus 1,500 bytes means nothing to the person reading the report. With a lower limit of 0, the same input stores ITEMS=6 and BYTES=0.

The reading side has a matching problem. ReadCounters casts the result of GetProfileInt to int32_t, and GetProfileInt wraps modulo 2^32. A stored ITEMS=3000000000 therefore comes back as -1294967296. ITEMS=5000000000 comes back as 705032704, which is worse in a way, because it looks plausible. WriteCounters cannot produce such values itself, since it already clamps at the top, but the profile is a plain text file that a person or another tool can change. Under the new lines both values read as 2147483647.

I put the lower limit in WriteCounters and not in RecordCleaned. The recycle bin cleaning computes its own difference and calls WriteCounters directly, so a fix in RecordCleaned alone would leave CLNRECYCLE open to the same negative number. The condition in RecordCleaned stays as it is: a drop in items is still worth recording even when the bytes went up. Only its comment grows, to say what happens to the bytes in that case.

Changing Saturate itself would be shorter, but its own comment promises INT32_MIN as the lower limit, and TraceAmount::Add relies on it for running totals. That is a general rule for 32-bit sums, while a floor of 0 is a rule about stored counters. So I add ClampCounter, which applies Saturate and then raises anything negative to 0, and I use it only where counters go to or come from the profile.

For reading, it is tempting to keep GetProfileInt and clamp its unsigned result as a 64-bit number. That turns 3000000000 into the upper limit correctly, but it breaks negative values: -1500 arrives as 4294965796 and would be clamped to 2147483647 instead of 0. Once the value has been wrapped, the sign and an oversized number cannot be told apart. The decision has to be made on the text, so ReadCounter fetches the value with GetProfileString and ParseCounter interprets it.

ParseCounter follows the rule that GetProfileInt documents: an optional sign, then decimal digits up to the first other character. A leading minus gives 0 at once, because every negative number ends there anyway. The loop stops as soon as the value exceeds INT32_MAX, since further digits cannot bring it back into range, and this also keeps the int64_t from overflowing on a very long run of digits. Text without leading digits gives 0, and 120abc gives 120.

The defaults need some care. GetProfileString with an empty default returns an empty string both for a missing key and for a key with no value. I do not want to decide here what an empty value means, so ReadCounter hands that case back to GetProfileInt with the same default as today. A missing ITEMS is still 1 and a missing BYTES is still 0. The early return for an empty profile path is not affected either. Ordinary values between 0 and INT32_MAX should read as before. The one difference I can think of is a value in quotes, which GetProfileString strips and GetProfileInt probably does not.

The names and form of the stored data do not change: the keys are still ITEMS and BYTES with decimal text. Profiles that already contain a negative BYTES need no conversion, because reading treats it as 0, and the next cleaning that writes the section replaces it. The callers notice only the corrected numbers: the cleaning report and the kst-clean tool both get their amounts from ReadCounters, so neither receives a negative count from it any more.

A test should cover both directions. On the writing side, RecordCleaned on a folder that has lost items but gained bytes should leave the right ITEMS and BYTES=0, and WriteCounters should still store 2147483647 for 3,000,000,000. On the reading side, the stored texts -1500, 3000000000, 5000000000, 2147483647 and 120abc should give 0, 2147483647, 2147483647, 2147483647 and 120. A section without either key should still give 1 item and 0 bytes, because that path now goes through the extra check for empty text.

@@ -4,7 +4,8 @@
  * adding into a TraceAmount whose Add clamps to 32-bit values; only the trace count skips store
  * files. TraceFolder accepts a special folder only when no part of its path is a link.
  * RecordCleaned recounts a folder after cleaning and stores what went, through the section layout
- * that WriteCounters and ReadCounters share.
+ * that WriteCounters and ReadCounters share. Both keep a counter between 0 and INT32_MAX; a value
+ * outside that range is taken as the nearer limit.
  */
 #include "clean/trace_files.h"
 
@@ -26,6 +27,39 @@
 // INT32_MIN.
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The range of a stored counter. For example, -1,500 becomes 0, and 3,000,000,000 becomes
+// 2,147,483,647.
+int32_t ClampCounter(int64_t value) {
+  return std::max<int32_t>(Saturate(value), 0);
+}
+
+// Reads an optional sign and the digits up to the first other character, as GetProfileInt does, but
+// clamps the number where GetProfileInt wraps it modulo 2^32.
+int32_t ParseCounter(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return 0;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    // Further digits only make the number larger; stopping here also keeps `value` from
+    // overflowing.
+    if (value > INT32_MAX) break;
+  }
+  return ClampCounter(value);
+}
+
+int32_t ReadCounter(const std::string& file, std::string_view section, std::string_view key,
+                    int32_t default_value) {
+  const std::string text = platform::GetProfileString(file, section, key, "");
+  // Without text the key is missing or empty, and GetProfileInt decides between the default and 0.
+  if (text.empty()) {
+    return ClampCounter(
+        static_cast<int32_t>(platform::GetProfileInt(file, section, key, default_value)));
+  }
+  return ParseCounter(text);
 }
 
 bool IsStoreFile(std::string_view name) {
@@ -109,8 +143,9 @@
 void WriteCounters(std::string_view section, int64_t items, int64_t bytes) {
   const std::string file = core::UserInfoIniPath();
   if (file.empty()) return;
-  platform::WriteProfileString(file, section, "ITEMS", std::to_string(Saturate(items)));
-  platform::WriteProfileString(file, section, "BYTES", std::to_string(Saturate(bytes)));
+  // Callers pass plain differences, which can be negative; those are stored as 0.
+  platform::WriteProfileString(file, section, "ITEMS", std::to_string(ClampCounter(items)));
+  platform::WriteProfileString(file, section, "BYTES", std::to_string(ClampCounter(bytes)));
 }
 
 TraceAmount ReadCounters(std::string_view section) {
@@ -118,8 +153,9 @@
   // The defaults of 1 item and 0 bytes also apply to missing keys.
   TraceAmount amount{1, 0};
   if (file.empty()) return amount;
-  amount.items = static_cast<int32_t>(platform::GetProfileInt(file, section, "ITEMS", 1));
-  amount.bytes = static_cast<int32_t>(platform::GetProfileInt(file, section, "BYTES", 0));
+  // A negative or oversized value in the file is clamped, not wrapped.
+  amount.items = ReadCounter(file, section, "ITEMS", 1);
+  amount.bytes = ReadCounter(file, section, "BYTES", 0);
   return amount;
 }
 
@@ -127,7 +163,8 @@
   const TraceAmount after = CountFolderFiles(folder);
   const int64_t items = int64_t{before.items} - after.items;
   // Only a drop in the item count is stored. For example, 10 items and 5,000 bytes before and 4
-  // and 1,200 after writes 6 and 3,800.
+  // and 1,200 after writes 6 and 3,800. The bytes can still have grown, when a file that stays got
+  // larger in the meantime: with 6,500 bytes after, WriteCounters stores 6 and 0.
   if (items > 0) WriteCounters(section, items, int64_t{before.bytes} - after.bytes);
 }
 
